The tests for the door's own record files claim more than they check. The planted-names test says that a refused plant is left as it was, but it only sees that a RECORD entry still exists, so a FIFO replaced by a plain file or a copy dropped inside a planted directory goes unnoticed. Failed setup steps do not stop the test either, and a file that cannot be opened reads as an empty one. The tests should confirm that refused files are the same objects as before, and should stop where setup fails, so that a failure points at its real cause.

The name PlantedNamesAreRefusedAndLeftAsTheyWere makes two promises, and the present checks cover the first one better than the second. The returned error is compared exactly. What is left in the folder is judged by the contents of victim, by the absence of created-through-link and by the sorted list from Names(). None of these looks at what RECORD is after the call.

A FIFO plant shows the gap. Suppose ReplaceOwnFile returned EPERM as expected, but had already renamed a plain file over the FIFO. Names() would still give RECORD and victim, victim would still hold its text, and the test would pass. Under the new lines the text for RECORD before the call holds "mode 10644" with a umask of 022, while afterwards it would hold something like "mode 100600", so the comparison fails and prints both sides.

The directory plant has a gap of its own. Names() iterates over the scratch folder without descending, so a temporary copy left inside RECORD would not appear in the list. The "no copy left" message therefore promises more than the list can tell. I want a separate is_empty check when RECORD is a directory. The is_directory guard gives false for the FIFO, for a link to victim and for a dangling link, so the extra check only runs where it makes sense.

To compare a name before and after, I take what lstat reports: inode, mode with its type bits, link count, owner and group, plus the target for a symbolic link. It has to be lstat rather than stat, because stat would follow a link to victim and would fail on a dangling one. I considered comparing modification times too, but an inode and a type answer the question of whether this is the same object, and the contents of victim are already compared directly.

I return this as a string rather than as a struct stat. The struct has no equality operator, and comparing it field by field in each test would repeat the same lines. With a string, one EXPECT_EQ is enough, and its failure output is readable without a custom printer. If lstat fails, the helper reports that itself, so two empty strings from a missing file cannot quietly count as a match.

An inode number alone is not a perfect identity, since some file systems reuse a freed number quickly. That is why the type, the owner and the link target are part of the text as well. A replacement that happened to get the same inode would still usually differ in one of these.

I take the same reading of victim. For the hard-linked plant, victim and RECORD are two names of one inode, so the link count is 2 when the reading is taken, provided it is taken after the plant is made. If a call broke that link by putting a new file under either name, the count would drop to 1, even if the bytes in victim stayed correct. So both readings belong directly after p.make and before the call under test.

The second problem is setup. The first plant's lambda uses ASSERT_EQ, and a fatal assertion returns only from the function it stands in. The loop calls p.make as a plain statement, so after a failed symlink or mkfifo it carries on with no RECORD at all. AppendOwnFile then creates the missing file, which its contract allows, and returns 0. The FIFO case would report 0 against the expected error, and someone reading the log would first suspect the file layer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

Write has a similar weakness: it streams into a temporary ofstream and never looks at its state. I give the stream a name, close it so that buffered data reaches the file, and assert that it is good. An ofstream that failed to open has its failbit set, so a single check covers opening, writing and closing. Since the assertion is fatal only inside Write, its callers need the same wrapper. Read gets a nonfatal check that the file opened, because it returns a string and gtest does not allow a fatal assertion in a function with a return value. Today an unopened file gives an empty string, which looks the same as a file that was truncated.

The unchecked chmod in the first test is the same kind of slip. If it failed, the later comparison with 0640 would most likely fail and blame ReplaceOwnFile for losing a mode that was never set. Asserting its result is enough, and the rest of that test can stay as it is.

AnotherAccountsFileIsRefused writes RECORD in both rounds. In the second round the file already belongs to uid 65534, so the write depends on root being allowed to write into another account's file. The old helper would have hidden a refusal there, because the file still holds "planted\r\n" from the first round. Now that Write reports failure, I remove RECORD first, so each round creates its own file and then gives it away. This also keeps the two rounds independent of each other.

That test should also confirm that the file still belongs to the other account and that no copy is left beside it. For an input of "planted\r\n" owned by 65534:65534, the present lines check only EPERM and the bytes, so a file with the same bytes but a new owner would pass. With the new lines the owner is part of the compared text, and Names() must give RECORD alone. A SCOPED_TRACE replaces the printed bool, so every check in the round says whether the record was being replaced or appended to.

None of this asks anything new of the file layer. The interface promises that these calls never write through a link or into a file that is not the door's own, so an unchanged object after a refusal follows from that promise. What remains to be confirmed is an ordinary run and a run as root, since the other-account test is skipped otherwise.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,18 @@
   std::string Path(const std::string& name) { return dir_ + "/" + name; }
   std::string Read(const std::string& name) {
     std::ifstream in(Path(name), std::ios::binary);
+    // A file that cannot be opened must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   // Setup writes go through std::ofstream rather than the door's layer, so the victim file and the
-  // planted record can be made without the door's checks.
+  // planted record can be made without the door's checks. A failed write is a fatal failure, but
+  // it ends only this function: call it under ASSERT_NO_FATAL_FAILURE.
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(Path(name), std::ios::binary) << bytes;
+    std::ofstream out(Path(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << name << " cannot be written";
   }
   // Sorted so the expected name lists can be compared regardless of the order the directory yields
   // entries in.
@@ -42,6 +49,23 @@
       names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Which object stands under the name, links not followed: inode, type and permission bits (in
+  // octal), link count, owner and group, and a symbolic link's target. It is text so that a
+  // mismatch prints both sides.
+  std::string Identity(const std::string& name) {
+    struct stat st {};
+    const int err = lstat(Path(name).c_str(), &st) == 0 ? 0 : errno;
+    if (err != 0) {
+      ADD_FAILURE() << name << ": lstat fails with errno " << err;
+      return "";
+    }
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", links "
+         << st.st_nlink << ", owner " << st.st_uid << ":" << st.st_gid;
+    if (S_ISLNK(st.st_mode))
+      text << ", target " << std::filesystem::read_symlink(Path(name)).string();
+    return text.str();
   }
 
   // Declaration order matters here: dir_ is initialised from scratch_, so scratch_ must be
@@ -55,7 +79,7 @@
 // and then extend it; the final name list shows no temporary copy survives either call.
 TEST_F(PosixOwnFilesTest, OwnFilesAreCreatedReplacedAndAppendedTo) {
   ASSERT_EQ(fs_->ReplaceOwnFile(Path("RESTORE.BAT"), "one\r\n"), 0);
-  chmod(Path("RESTORE.BAT").c_str(), 0640);
+  ASSERT_EQ(chmod(Path("RESTORE.BAT").c_str(), 0640), 0);
   ASSERT_EQ(fs_->ReplaceOwnFile(Path("RESTORE.BAT"), "two\r\n"), 0);
   EXPECT_EQ(Read("RESTORE.BAT"), "two\r\n");
   struct stat st {};
@@ -76,6 +100,8 @@
     int replace_err;
     int append_err;  // a FIFO is not opened for writing without a reader; a directory not at all
   } plants[] = {
+      // A failed ASSERT in one of these lambdas ends the lambda alone, so the loop below calls
+      // them under ASSERT_NO_FATAL_FAILURE.
       {"link to the door's own file",
        [&](const std::string& at) { ASSERT_EQ(symlink(victim.c_str(), at.c_str()), 0); }, ELOOP,
        ELOOP},
@@ -100,15 +126,25 @@
       // remove_all because RECORD may be a directory left by the previous plant; for a link it
       // removes the link itself, not its target.
       std::filesystem::remove_all(Path("RECORD"));
-      Write("victim", "the door account's own file\n");
-      p.make(Path("RECORD"));
+      ASSERT_NO_FATAL_FAILURE(Write("victim", "the door account's own file\n"));
+      ASSERT_NO_FATAL_FAILURE(p.make(Path("RECORD")));
+      // Taken once the plant is there, since a second name raises the victim's link count.
+      const std::string plant_before = Identity("RECORD");
+      const std::string victim_before = Identity("victim");
       int err = append ? fs_->AppendOwnFile(Path("RECORD"), "request\r\n")
                        : fs_->ReplaceOwnFile(Path("RECORD"), "request\r\n");
       EXPECT_EQ(err, append ? p.append_err : p.replace_err);
       EXPECT_EQ(Read("victim"), "the door account's own file\n");
       // The dangling link's target must never come into being by being written through.
       EXPECT_FALSE(std::filesystem::exists(Path("created-through-link")));
-      // The plant itself stays under its name, and nothing else appears beside it.
+      // The plant under the name is still the same object, and so is the victim.
+      EXPECT_EQ(Identity("RECORD"), plant_before);
+      EXPECT_EQ(Identity("victim"), victim_before);
+      // Names() does not look into subfolders, so a planted directory is checked by itself.
+      if (std::filesystem::is_directory(Path("RECORD"))) {
+        EXPECT_TRUE(std::filesystem::is_empty(Path("RECORD"))) << "a copy left in the directory";
+      }
+      // Nothing else appears beside the plant and the victim.
       EXPECT_EQ(Names(), (std::vector<std::string>{"RECORD", "victim"})) << "no copy left";
     }
   }
@@ -118,14 +154,20 @@
   // Giving a file to another uid with chown needs root, so other accounts skip the test.
   if (geteuid() != 0) GTEST_SKIP() << "giving a file to another account needs root";
   for (bool append : {false, true}) {
-    Write("RECORD", "planted\r\n");
+    SCOPED_TRACE(append ? "appended to" : "replaced");
+    // The first round's file belongs to the other account by now; each round makes its own.
+    std::filesystem::remove_all(Path("RECORD"));
+    ASSERT_NO_FATAL_FAILURE(Write("RECORD", "planted\r\n"));
     ASSERT_EQ(chown(Path("RECORD").c_str(), 65534, 65534), 0);
+    const std::string before = Identity("RECORD");
     int err = append ? fs_->AppendOwnFile(Path("RECORD"), "request\r\n")
                      : fs_->ReplaceOwnFile(Path("RECORD"), "request\r\n");
-    // Both calls must refuse a file owned by another uid with EPERM and leave its bytes as
-    // planted.
-    EXPECT_EQ(err, EPERM) << append;
+    // Both calls must refuse a file owned by another uid with EPERM and leave it as planted: the
+    // same bytes in the same file, still the other account's, with no copy beside it.
+    EXPECT_EQ(err, EPERM);
     EXPECT_EQ(Read("RECORD"), "planted\r\n");
+    EXPECT_EQ(Identity("RECORD"), before);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"RECORD"})) << "no copy left";
   }
 }
 
